The trade-loading tests only partly cover the ways MyTradesData reads trades. The sliced read is compared with the whole load by reference number alone, so a slice could return a trade with wrong figures unnoticed. The filter and search tests check only the list form of the load, and `tradesOf` has no test. Please make the listing tests hold for the list load, the trade-by-trade load and the sliced read, comparing each trade's columns. Also cover `tradesOf`, failures in each way of reading, and changes stored between two slices. Existing checks must stay.

MyTradesData offers several ways to read the same trades. One `load` returns a list, another hands each trade to a callback, `Slices` reads the callback form's result in pieces, and `tradesOf` fetches the trades of given symbols. The header says that slices give the same load and that `tradesOf` gives each trade as a load reads it. Those are promises about whole trades, and the tests check them only in part.

The helper `listed` loads through the list form and nothing else. Each expectation built on it, whether about a filter, a search word or the fifty-word limit, therefore says nothing about the sliced read. The header describes that read as the one that keeps the window answering on a large book, so it deserves the same expectations.

The slices test does compare two ways, but both sides collect only `trade.text(T::ReferenceNumber)`. Take the open MSFT trade of the sample portfolio, whose symbol note is "watch aap" and whose shares are 50. If a slice returned it with an empty note and no shares, both lists would still hold the same reference number and `EXPECT_EQ(sliced, whole)` would pass. Under a comparison of all columns, one side contains "tl_trade_symbol_note=watch aap" and the other does not, so the test fails and the message shows which column went wrong.

I therefore need a text form of a whole trade. `described` goes through `T::ColumnCount` columns and writes the schema's column name and the value for each column that is not empty. I use `storedText` rather than `text`, because the header defines it as the database's own text of the value, while `text` is the default conversion, which shows 364.0 as "364". A stored 40 then reads "40.0", so a number and a similar-looking text stay apart.

Comparing the bytes from `pack` is an alternative, since it promises to keep numbers exactly. I decide against it because a mismatch would print two byte strings that nobody can read, and because a fault in packing would then disturb tests that are about loading. Named columns cost a few more lines and make a failure explain itself.

The cheapest way to widen the coverage is to place the comparison inside `listed`. It keeps returning the same short texts from the same list load, so no existing expectation changes. Before it formats them, it passes the query and the loaded trades to `expectSameInEveryWay`, which reads the query again through the callback form, through slices of one trade, and through slices with a minute to spend. Writing a sliced twin of each test would repeat the expectations and would be forgotten for the next search rule.

The loop over the slices moves from the slices test into a helper, `inSlices`, because several tests now need it. It takes the time limit and an optional function to run after each unfinished slice. The helper checks `done()` both during and after the read, and checks `found()` against the trades handed out. With a limit of 0 it also checks that the number of unfinished reads equals the number of trades, which is the rule the present test already relies on.

The slices test keeps its second connection and its write after each unfinished slice, which now run as the function given to `inSlices`. Its own count of slices stays too, since that count shows that the writer really is tried after each trade. The checks on `found()` and `done()` are not lost, because the helper makes them for each query it reads.

The fifty-word test gains something without a new expectation. Its first search has 49 words that match nothing plus MSFT, and finds one trade. With a limit of 0 the first slice ends after that trade, so the second has to go on from it while the search is already at its limit of fifty words. The header says that the parameters of the extra condition are numbered after those of the words, and this is the case where a mistake in that numbering would most likely show.

Changes stored between slices need their own test, as the header makes a definite promise about them: the next read goes on after the last trade given, and what is stored meanwhile reaches the trades not read yet. I read one trade, the open AAPL one with the note "core holding", and then delete it. I also add a trade AAA, another AAPL trade and a trade ZZZ, and change the notes of both MSFT trades. The rest of the read must then give the closed AAPL trade, the new AAPL trade, both MSFT trades with the changed note, and ZZZ. AAA sorts before the place already reached and must not appear, and `found()` ends at 6. Deleting the trade last given matters because a reader that looked that trade up again would lose its place.

I also want the two ends of the slicing. A read with plenty of time should give all four sample trades at once and return true. A query that matches nothing should return true on its first read, even with a limit of 0. I choose a limit of a minute so that a slow machine cannot make the first of these fail.

For `tradesOf`, I compare with the All load restricted to the same symbols, again over all columns. The header promises no order for it, so both sides are sorted, and a test should not fix an order that nobody has stated. The cases are one symbol, both symbols, a known symbol beside an unknown one, and an unknown one alone. A second client holding an AAPL trade shows that trades of different clients stay apart. I leave an empty symbol list out, because the header does not say what that means.

The test about trades without shares is a good place for one more check on `tradesOf`. All with the word "KO" lists only the trade with half a share, while asking for the symbol KO must give all three trades. This marks the shares rule as a rule of the search and not of reading by symbol. It would catch someone who builds `tradesOf` on the search and brings that rule along.

The failure test covers only the list form today, with a key that has no trade log and a key that is not valid. I run both keys through the callback form, the sliced read and `tradesOf` as well, each of which has to raise `DbError`, and check afterwards that `user_Parameters` still exists. All these expectations rest on what the headers state, so I expect them to hold with the program as it is. The main cost is that `listed` reads each query four times, which is negligible with a handful of rows.

@@ -2,13 +2,16 @@
  * Tests how stored trades are filtered, searched and turned into the texts and colours of grid
  * cells. Rows are written to a temporary database, read back through MyTradesData and handed to
  * MyTradesCells, so the expectations cover the whole path and not one step of it. The first
- * fixture gives each test fresh tables and a short text form of a loaded list; the second builds
+ * fixture gives each test fresh tables and a short text form of a loaded list, and checks that the
+ * list is the same, column for column, in each way a query can be read: as a list, trade by trade
+ * and in slices. The second builds
  * on it to store a single trade and look at its cells. Rows must be written before a load, as
  * nothing is stored by the set-up itself. The last two tests need no database and check the column
  * tables alone.
  */
 #include "pages/mytrades/MyTradesData.h"
 #include "app/Db.h"
+#include "app/Schema.h"
 #include "pages/mytrades/MyTradesCells.h"
 #include "support/Portfolio.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,24 @@
 const MyTradesCells::Palette kPalette(QColor(0x00, 0x77, 0xFF), QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00),
                                       QColor(0x00, 0x00, 0x00), QColor(0xCB, 0xCB, 0xCB));
 
+// A slice's time limit that no list in these tests comes near, even on a slow machine.
+constexpr qint64 kWholeListMs = 60000;
+
+// A whole trade as "column=value; column=value", without its empty columns. Two reads of a trade are
+// compared by this text, so that a failure names the column that differs. The values are the
+// database's own text, which keeps a number (40.0) apart from a text that looks like it (40).
+QString described(const T &trade)
+{
+    const QStringList names = Schema::tradeLogColumns();
+    QStringList out;
+    for (int i = 0; i < T::ColumnCount; ++i) {
+        const QString value = trade.storedText(static_cast<T::Column>(i));
+        if (!value.isEmpty())
+            out << names.value(i) + '=' + value;
+    }
+    return out.join("; ");
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own database and no rows
 // carry over from one test to the next.
 class MyTradesDataTest : public ::testing::Test
@@ -41,11 +62,15 @@
     // portfolio and others just two or three rows whose every column matters.
     void SetUp() override { Portfolio::createTables(t.db); }
 
-    // Each listed trade as "row:symbol:sell date", through the cells the grid shows.
+    // Each listed trade as "row:symbol:sell date", through the cells the grid shows. The other ways
+    // of reading the same query are held against the list on the way, so each expectation on a
+    // filter or a search counts for them too.
     QStringList listed(Filter filter, const QString &search = {}, bool symbolsOnly = false)
     {
         // The query's fields are given by position: client key, search text, symbols only, filter.
-        const QList<T> trades = MyTradesData::load(t.db, {Portfolio::kKey, search, symbolsOnly, filter});
+        const MyTradesData::Query query{Portfolio::kKey, search, symbolsOnly, filter};
+        const QList<T> trades = MyTradesData::load(t.db, query);
+        expectSameInEveryWay(query, trades);
         // The captions decide which cells a row has and in what order, so the indexes 0 to 2 below
         // have to follow this list.
         const MyTradesCells cells({"Row", "Symbol", "Sell To Close Date"}, kPalette);
@@ -59,6 +84,62 @@
             // the expectations tell it from a closed trade of the same symbol.
             out << row[0].text + ':' + row[1].text + ':' + row[2].text;
         }
+        return out;
+    }
+
+    // The query's trades as the load passes them on one at a time, each in full.
+    QStringList handedOut(const MyTradesData::Query &query)
+    {
+        QStringList out;
+        const int found = MyTradesData::load(t.db, query, [&](const T &trade) { out << described(trade); });
+        EXPECT_EQ(found, out.size());
+        return out;
+    }
+
+    // The query's trades read in slices of about budgetMs, each in full. `between`, when given, runs
+    // after each slice that leaves trades to read.
+    QStringList inSlices(const MyTradesData::Query &query, qint64 budgetMs, const std::function<void()> &between = {})
+    {
+        // Keeps the place in the list between reads. The database is passed to each read anew.
+        MyTradesData::Slices slices(query);
+        QStringList out;
+        int unfinished = 0;
+        // A read returns false while it has to be called again.
+        while (!slices.read(t.db, budgetMs, [&](const T &trade) { out << described(trade); })) {
+            ++unfinished;
+            EXPECT_FALSE(slices.done());
+            if (between)
+                between();
+        }
+        EXPECT_TRUE(slices.done());
+        EXPECT_EQ(slices.found(), out.size());
+        // With 0 as its limit a slice ends after one trade, so three trades take three unfinished
+        // reads and a last one that returns true and ends the loop.
+        if (budgetMs == 0) {
+            EXPECT_EQ(unfinished, out.size());
+        }
+        return out;
+    }
+
+    // Holds the other ways of reading a query against the trades its list load gave.
+    void expectSameInEveryWay(const MyTradesData::Query &query, const QList<T> &trades)
+    {
+        QStringList whole;
+        for (const T &trade : trades)
+            whole << described(trade);
+        // Enough of the search to find it again; one test searches for 2000 words.
+        const std::string what = query.searchText.left(80).toStdString();
+        EXPECT_EQ(handedOut(query), whole) << "trade by trade: " << what;
+        EXPECT_EQ(inSlices(query, 0), whole) << "a trade a slice: " << what;
+        EXPECT_EQ(inSlices(query, kWholeListMs), whole) << "with time for all: " << what;
+    }
+
+    // A client's trades in these symbols, each in full. Sorted, as tradesOf promises no order.
+    QStringList ofSymbols(const QString &clientKey, const QStringList &symbols)
+    {
+        QStringList out;
+        MyTradesData::tradesOf(t.db, clientKey, symbols, [&](const T &trade) { out << described(trade); });
+        out.sort();
         return out;
     }
 
@@ -139,6 +220,8 @@
     EXPECT_EQ(listed(Filter::All).size(), 3);
     // r1 and r2, the two that All left out for the same word.
     EXPECT_EQ(listed(Filter::Open, "KO").size(), 2);
+    // Asking for the trades of a symbol is no search: all three come, with or without shares.
+    EXPECT_EQ(ofSymbols(Portfolio::kKey, {"KO"}).size(), 3);
 }
 
 TEST_F(MyTradesDataTest, WordsAreMatchedLiterallyAndBound)
@@ -172,6 +255,8 @@
     for (int i = 0; i < 49; ++i)
         words << QStringLiteral("NOPE%1").arg(i);
     EXPECT_EQ(listed(Filter::Open, (words + QStringList{"MSFT"}).join(' '), true), (QStringList{"1:MSFT:"}));
+    // Read a trade a slice, that search also has to go on after MSFT's trade, which adds a condition
+    // to a statement that already has all its 50 words.
     // The plain "NOPE" differs from NOPE0 to NOPE48 and so takes the 50th place, pushing MSFT out.
     EXPECT_EQ(listed(Filter::Open, (words + QStringList{"NOPE", "MSFT"}).join(' '), true), QStringList{});
     // Far more words than that still make one statement that runs.
@@ -190,8 +275,18 @@
 // semicolon, which matter because the key becomes part of a table name.
 TEST_F(MyTradesDataTest, AClientWithoutTradeLogOrAnInvalidKeyRaises)
 {
-    EXPECT_THROW(MyTradesData::load(t.db, {"v5_ffffffffffffffffffffffffffffffff", {}, false, Filter::All}), DbError);
-    EXPECT_THROW(MyTradesData::load(t.db, {"v5_x\"; DROP TABLE user_Parameters; --", {}, false, Filter::All}), DbError);
+    const auto ignore = [](const T &) {};
+    for (const char *key : {"v5_ffffffffffffffffffffffffffffffff", "v5_x\"; DROP TABLE user_Parameters; --"}) {
+        const MyTradesData::Query query{key, {}, false, Filter::All};
+        EXPECT_THROW(MyTradesData::load(t.db, query), DbError) << key;
+        EXPECT_THROW(MyTradesData::load(t.db, query, ignore), DbError) << key;
+        // The sliced read meets the failure when it first reads, not when it is made.
+        MyTradesData::Slices slices(query);
+        EXPECT_THROW(slices.read(t.db, 0, ignore), DbError) << key;
+        EXPECT_THROW(MyTradesData::tradesOf(t.db, key, {"AAPL"}, ignore), DbError) << key;
+    }
+    // The table named in the second key is still there.
+    EXPECT_TRUE(t.db.tableExists("user_Parameters"));
 }
 
 // A load read a trade a slice at a time gives the whole load in its order, whatever the query, trades without a
@@ -230,18 +325,11 @@
     for (const Case &c : {Case{Filter::Open, "", false}, Case{Filter::Closed, "", false}, Case{Filter::All, "", false},
                           Case{Filter::All, "aap", false}, Case{Filter::Open, "MSFT AAPL", true}}) {
         const MyTradesData::Query query{Portfolio::kKey, c.search, c.symbolsOnly, c.filter};
-        QStringList whole;
-        // This form of the load passes on one trade at a time. Its order is the measure for the
-        // sliced read.
-        MyTradesData::load(t.db, query, [&](const T &trade) { whole << trade.text(T::ReferenceNumber); });
-        // Keeps the place in the list between reads. The database is passed to each read anew.
-        MyTradesData::Slices slices(query);
-        QStringList sliced;
+        // This form of the load passes on one trade at a time. Its trades, in full, and their order
+        // are the measure for the sliced read.
+        const QStringList whole = handedOut(query);
         int slicesRead = 0;
-        // With 0 as its limit a slice ends after one trade. A read returns false while it has to
-        // be called again, so three trades take three such reads and a last one that returns true
-        // and ends the loop.
-        while (!slices.read(t.db, 0, [&](const T &trade) { sliced << trade.text(T::ReferenceNumber); })) {
+        const QStringList sliced = inSlices(query, 0, [&] {
             ++slicesRead;
             // Writes after each unfinished slice, committing so that the change really reaches the
             // file. It touches the market data and not the trade log, so the list being read stays
@@ -252,13 +340,11 @@
                             {QString::number(slicesRead)});
                 tx.commit();
             }) << c.search;
-        }
+        });
         EXPECT_EQ(sliced, whole) << c.search;
-        EXPECT_EQ(slices.found(), whole.size()) << c.search;
         // Fewer reads would mean that a slice held several trades, and the writer would then not
         // have been tried after each one.
         EXPECT_EQ(slicesRead, whole.size()) << "a trade a slice: " << c.search;
-        EXPECT_TRUE(slices.done());
     }
     // The trades without a symbol come first, as the whole load lists them.
     QStringList all;
@@ -267,6 +353,97 @@
     // SQLite sorts NULL before any text and '' before other text, which puts N1 and N2 ahead of
     // E1, and E1 ahead of AAPL.
     EXPECT_EQ(all.mid(0, 3), (QStringList{"N1", "N2", "E1"}));
+}
+
+// The two ends of slicing: enough time for all trades makes one read of them, and a query without
+// trades is done at its first read, however short the slice.
+TEST_F(MyTradesDataTest, OneReadIsEnoughWithTimeForAllTradesOrWithoutAny)
+{
+    Portfolio::write(t.db, kToday);
+    int given = 0;
+    const auto count = [&](const T &) { ++given; };
+
+    const MyTradesData::Query everything{Portfolio::kKey, {}, false, Filter::All};
+    MyTradesData::Slices all(everything);
+    EXPECT_FALSE(all.done());
+    EXPECT_EQ(all.found(), 0);
+    EXPECT_TRUE(all.read(t.db, kWholeListMs, count));
+    EXPECT_TRUE(all.done());
+    EXPECT_EQ(all.found(), 4);
+    EXPECT_EQ(given, 4);
+
+    given = 0;
+    const MyTradesData::Query nothing{Portfolio::kKey, "ZZZ", true, Filter::All};
+    MyTradesData::Slices none(nothing);
+    EXPECT_TRUE(none.read(t.db, 0, count));
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.found(), 0);
+    EXPECT_EQ(given, 0);
+}
+
+// A sliced read goes on after the last trade it gave, in list order, with the trades as they are
+// stored by then: changes ahead of that place are seen, those behind it are not.
+TEST_F(MyTradesDataTest, WhatIsStoredBetweenSlicesReachesTheTradesNotReadYet)
+{
+    Portfolio::write(t.db, kToday);
+    const QString log = DbNames::tradeLog(Portfolio::kKey);
+    const MyTradesData::Query query{Portfolio::kKey, {}, false, Filter::All};
+    MyTradesData::Slices slices(query);
+    QStringList given;
+    const auto each = [&](const T &trade) { given << trade.text(T::Symbol) + ':' + trade.text(T::TradeNote); };
+
+    EXPECT_FALSE(slices.read(t.db, 0, each));
+    EXPECT_EQ(given, (QStringList{"AAPL:core holding"}));
+
+    // The very trade the next slice goes on after is gone, which must not cost it its place.
+    t.db.exec(QStringLiteral("DELETE FROM %1 WHERE tl_trade_note = 'core holding'").arg(log));
+    t.db.exec(QStringLiteral("UPDATE %1 SET tl_trade_note = 'changed' WHERE tl_trade_symbol = 'MSFT'").arg(log));
+    // AAA sorts before the place reached; the new AAPL trade and ZZZ come after it.
+    for (const char *symbol : {"AAA", "AAPL", "ZZZ"})
+        TestRows::trade(t.db, Portfolio::kKey,
+                        {"tl_trade_referenceNumber", QStringLiteral("late-%1").arg(symbol), "tl_trade_symbol", symbol,
+                         "tl_trade_note", "late"});
+
+    while (!slices.read(t.db, 0, each)) {
+        // Nothing more is stored between the other slices.
+    }
+    // The second entry is the closed AAPL trade, which has no note.
+    EXPECT_EQ(given, (QStringList{"AAPL:core holding", "AAPL:", "AAPL:late", "MSFT:changed", "MSFT:changed",
+                                  "ZZZ:late"}));
+    EXPECT_EQ(slices.found(), 6);
+}
+
+// Reading by symbol gives the trades the whole load lists under these symbols, open and closed, with
+// the same value in each column, and none of another client's.
+TEST_F(MyTradesDataTest, TheTradesOfSomeSymbolsAreThoseOfTheWholeLoad)
+{
+    Portfolio::write(t.db, kToday);
+    const QString otherKey = QStringLiteral("v5_fedcba9876543210fedcba9876543210");
+    Schema::createClientTables(t.db, otherKey);
+    TestRows::trade(t.db, otherKey, {"tl_trade_referenceNumber", "other", "tl_trade_symbol", "AAPL"});
+
+    struct Case {
+        QStringList symbols;
+        int trades;
+    };
+    const QList<Case> cases = {
+        {{"AAPL"}, 2}, {{"MSFT"}, 2}, {{"MSFT", "AAPL"}, 4}, {{"AAPL", "ZZZ"}, 2}, {{"ZZZ"}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.symbols.join(' ').toStdString();
+        QStringList expected;
+        MyTradesData::load(t.db, {Portfolio::kKey, {}, false, Filter::All}, [&](const T &trade) {
+            if (c.symbols.contains(trade.text(T::Symbol)))
+                expected << described(trade);
+        });
+        expected.sort();
+        // The count keeps two empty lists from passing for equal ones.
+        EXPECT_EQ(expected.size(), c.trades) << what;
+        EXPECT_EQ(ofSymbols(Portfolio::kKey, c.symbols), expected) << what;
+    }
+    const QStringList others = ofSymbols(otherKey, {"AAPL"});
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.value(0).contains("tl_trade_referenceNumber=other"));
 }
 
 // The switch needs three things at once: nothing found, a filter other than All, and a field that
